When one metadata block of a JPEG cannot be read, loading loses blocks that are intact. If taking the XMP text or the comment out of the EXIF data fails, the picture ends up with no containers at all, not even EXIF or IPTC. A failure while the XMP or comment container is being filled also costs the blocks after it. Likewise, an error raised while the extended XMP packet is processed discards the tags of the intact main packet. Each such failure should cost only the part it concerns. Undamaged pictures must load exactly as before, in the same container order.

The creator's `Load` works in two phases. It first takes the XMP text and the comment out of the `exif` object, and the Extended XMP segments out of the stream. Then it builds the containers in the order EXIF, XMP, comment, IPTC. Some of these steps have an inner `try` block and some do not, and the unguarded ones are the problem.

The calls to `exif.XMPPacket()`, `DataToLazyLoad`, `SchemaCount` and `RawXML`, and the call to `exif.Comments()`, stand directly in the outer `try` of `Load`. An exception from any of them leaves the function before the first container is offered. The segment search right beside them is guarded, and so is the writing of the EXIF block, so the intent to contain failures is clear. It just does not reach these calls.

The second gap is in the building phase. The XMP container is created, filled and offered without a guard of its own, and the same holds for the comment container. If `SetData` throws for the XMP container, the comment and the IPTC records are never tried. The IPTC step also has no inner `try`, but its comment explains why that is harmless: it is the last step, so nothing comes after it.

The third gap is in the XMP container's `Parse`. Its comment promises that damaged Extended XMP costs only its own tags. That holds when `AssembleExtendedXMP` or `TryLoadFromStream` returns False, because the early return keeps the list. It does not hold when something in that section throws. The exception then leaves `Parse` although the main packet's tags are already in the list, and a container whose tag lists cannot be built is left out of the result.

Take a picture with all four kinds of block, each with at least one tag, and let `exif.Comments()` throw. Under the present lines the container list stays at 0 entries, because the call comes before the EXIF container is built. Under the new lines the comment counts as an empty text, its container is skipped, and the list gets 3 entries: EXIF, XMP and IPTC. If `RawXML` throws instead, the present result is again 0 entries, and the new result is EXIF, comment and IPTC.

For `Parse`, take a main packet that yields 5 tags and an extended packet whose third property throws while it is being listed. Today the exception discards all of them together with the container. With the extended section guarded, the list keeps the 5 main tags and the 2 extended ones that came before the failure. I keep those 2 on purpose: they were read correctly, and the early returns already leave a list filled only as far as it got.

The obvious alternative in `Load` is to move each read next to the container it feeds, so that one `try` covers both. I decide against it because of `exif.TryGetRaw()`. That call writes the EXIF block out again, and it probably touches the same object that the XMP packet and the comment come from. Reading the XMP text and the comment before it, as the code does today, avoids having to prove that the order does not matter. So the reads stay in front and get guards of their own.

That would put several more nested `try` blocks into a function that is already long. I move the two reads into small helpers in the anonymous namespace instead. `ReadXMPBlocks` returns whether a packet was found, its text and its extended segments, and `ReadComments` returns the comment or an empty text. `Load` then reads as a short sequence again, and the rule that a failed read counts as an absent block is stated once per block.

Inside `ReadXMPBlocks` there are two separate guards, because the two failures mean different things. If the packet's text cannot be obtained, there is nothing to put into a container, so `Found` stays False and the function returns at once. If only the segment walk fails, the packet is still good and goes on without Extended XMP, which is what the present inner `try` does. `Found` is set only after `RawXML` has returned, so a half-finished read cannot count as a packet.

The condition for having XMP keeps its meaning. Today it is `DataToLazyLoad()` or a `SchemaCount()` above 0, and the helper returns early on the exact negation, still asking `DataToLazyLoad` first so that a packet held as bytes does not have its schemas counted. A packet with an empty text but pending data still counts as found and is still handed to `Offer`.

The stream position needs a look, since the helper now moves it. The segment search sets the position to 0 before it reads, as before, and the IPTC step sets it to 0 again for itself. Nothing between the two relies on where the stream stands, so a segment walk that fails partway does no harm to what follows.

I catch `const std::exception&` in the new places, because the neighbouring guards in `Load` do the same. Anything that is not a standard exception and is not already caught in `Offer` still ends the load through the outer block, as it does now. In `Parse` this has one effect a direct caller can notice: an exception from the extended section no longer reaches whoever asks for the tag lists. An exception from the main packet still does, which is right, because without it the container has nothing to show.

Three comments have to follow the behaviour. The one above `Load` speaks only of what is already in the list when a later step throws, which no longer describes the usual outcome. The one above `Parse` mentions early returns but not failures, and the file's opening comment speaks of blocks but not of the two XMP packets. The public signatures stay the same, so the programs that call `RegisterJPEGMetaDataClasses` need nothing new.

A test should pin down that an undamaged JPEG with all four blocks still gives four containers in the same order with the same tags. Beyond that, it should load a picture whose XMP or comment cannot be read and expect the remaining containers, and parse a container with a good main packet and a failing extended one and expect the main tags. Which damaged bytes make the library throw, and not merely return an empty result, still has to be checked when those fixtures are made.

@@ -4,7 +4,8 @@
  * each container its raw bytes and passes it to Offer, which builds the tag lists through Parse
  * and keeps only containers with tags. From then on a container works from those bytes: Parse and
  * InjectToStream each build a fresh library object from them. Failures are contained per block
- * where possible, so a damaged block does not take the others with it.
+ * where possible, so a damaged block does not take the others with it, and a damaged extended
+ * XMP packet does not take the tags of the main one.
  */
 #include "metadata/JPEGMetaData.h"
 
@@ -47,6 +48,48 @@
       }
     }
   } catch (...) {
+  }
+}
+
+// The XMP of a picture as TJPEGMetaDataCreator::Load takes it out of the file: the text of the
+// packet and the Extended XMP segments that go with it.
+struct TXMPBlocks {
+  bool Found = false;
+  std::string Text;
+  std::vector<std::string> Extended;
+};
+
+// A packet whose text cannot be read counts as none, so that the failure costs only the XMP
+// container.
+TXMPBlocks ReadXMPBlocks(TExifDataEx& Exif, TStream& Stream) {
+  TXMPBlocks blocks;
+  try {
+    TXMPPacket& packet = Exif.XMPPacket();
+    // DataToLazyLoad is asked first, so a packet still held as bytes counts as XMP without its
+    // schemas being counted.
+    if (!packet.DataToLazyLoad() && packet.SchemaCount() <= 0) return blocks;
+    blocks.Text = packet.RawXML();
+    // Set only now: a text that could not be fetched must not pass for a packet.
+    blocks.Found = true;
+  } catch (const std::exception&) {
+    return blocks;
+  }
+  try {
+    // LoadFromGraphic has moved the stream, and this search needs the file from its start.
+    Stream.SetPosition(0);
+    blocks.Extended = ReadExtendedXMPSegments(Stream);
+  } catch (const std::exception&) {
+    // A file whose segments cannot all be walked carries no Extended XMP.
+  }
+  return blocks;
+}
+
+// The comment of the picture; one that cannot be read counts as empty and gets no container.
+std::string ReadComments(TExifDataEx& Exif) {
+  try {
+    return Exif.Comments();
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -266,7 +309,8 @@
 }
 
 // Fills one list from two sources, first the main packet and then the extended one. Every early
-// return after the first loop keeps the tags already added.
+// return after the first loop keeps the tags already added, and so does an exception in the
+// extended part. An exception in the main packet goes to the caller.
 void TJPEGXMPMetaDataContainer::Parse() {
   if (FRaw.empty()) return;
   TXMPPacket packet;
@@ -279,16 +323,20 @@
   // The extended packet the main one names holds the rest of its properties. Extended XMP
   // that is damaged or incomplete costs only its own tags.
   if (FExtendedXMP.empty()) return;
-  std::string extended;
-  if (!AssembleExtendedXMP(FExtendedXMP, HasExtendedXMPGUID(packet.RawXML()), extended)) return;
-  TXMPPacket rest;
-  // The stream takes a 32-bit size, so the length is capped at 2147483647 instead of turning
-  // negative in the cast.
-  TUserMemoryStream text(extended.data(), int32_t(std::min<size_t>(extended.size(), INT32_MAX)));
-  if (!rest.TryLoadFromStream(text)) return;
-  for (int i = 0, n = rest.SchemaCount(); i < n; ++i) {
-    TXMPSchema& schema = rest.GetSchema(i);
-    for (int j = 0; j < schema.PropertyCount(); ++j) AddXMPProperty(schema.GetProperty(j), *list);
+  try {
+    std::string extended;
+    if (!AssembleExtendedXMP(FExtendedXMP, HasExtendedXMPGUID(packet.RawXML()), extended)) return;
+    TXMPPacket rest;
+    // The stream takes a 32-bit size, so the length is capped at 2147483647 instead of turning
+    // negative in the cast.
+    TUserMemoryStream text(extended.data(), int32_t(std::min<size_t>(extended.size(), INT32_MAX)));
+    if (!rest.TryLoadFromStream(text)) return;
+    for (int i = 0, n = rest.SchemaCount(); i < n; ++i) {
+      TXMPSchema& schema = rest.GetSchema(i);
+      for (int j = 0; j < schema.PropertyCount(); ++j) AddXMPProperty(schema.GetProperty(j), *list);
+    }
+  } catch (const std::exception&) {
+    // The list stays with what it holds so far, the tags of the main packet among them.
   }
 }
 
@@ -453,8 +501,9 @@
   return bool(Container);
 }
 
-// Adds the containers in the order EXIF, XMP, comment, IPTC. Whatever is already in the list when
-// a later step throws stays there.
+// Adds the containers in the order EXIF, XMP, comment, IPTC. A block that cannot be read or put
+// into its container is left out, and the blocks after it are still tried. A failure outside these
+// steps ends the load, and whatever is already in the list stays there.
 void TJPEGMetaDataCreator::Load(const IPtr<IVFSFile>& VFSFile, const IPtr<IInterfaceList>& ContainerList) {
   try {
     IPtr<IStream> stream;
@@ -468,23 +517,10 @@
     } catch (const std::exception&) {
       // What was read before the failure is still offered.
     }
-    std::string xmlText;
-    TXMPPacket& packet = exif.XMPPacket();
-    // DataToLazyLoad is asked first, so a packet still held as bytes counts as XMP without its
-    // schemas being counted.
-    const bool hasXMP = packet.DataToLazyLoad() || packet.SchemaCount() > 0;
-    if (hasXMP) xmlText = packet.RawXML();
-    std::vector<std::string> extended;
-    if (hasXMP) {
-      try {
-        // LoadFromGraphic has moved the stream, and this search needs the file from its start.
-        s.SetPosition(0);
-        extended = ReadExtendedXMPSegments(s);
-      } catch (const std::exception&) {
-        // A file whose segments cannot all be walked carries no Extended XMP.
-      }
-    }
-    const std::string comments = exif.Comments();
+    // Both are read before TryGetRaw writes the EXIF block out again. A read that fails leaves
+    // only its own block out.
+    TXMPBlocks blocks = ReadXMPBlocks(exif, s);
+    const std::string comments = ReadComments(exif);
     try {
       std::vector<uint8_t> raw = exif.TryGetRaw();
       if (!raw.empty() && exif.HasStandardSections()) {
@@ -495,18 +531,26 @@
     } catch (const std::exception&) {
       // An EXIF block that cannot be written out again costs only the EXIF container.
     }
-    if (hasXMP) {
-      IPtr<TJPEGXMPMetaDataContainer> xmp(New<TJPEGXMPMetaDataContainer>());
-      xmp->SetData(ToBytes(xmlText));
-      // Must come before Offer: that call builds the tag lists, which are built only once, and
-      // Parse adds the extended properties from these segments.
-      xmp->SetExtendedXMP(std::move(extended));
-      Offer(IPtr<IMetaDataContainer>(xmp), ContainerList);
+    if (blocks.Found) {
+      try {
+        IPtr<TJPEGXMPMetaDataContainer> xmp(New<TJPEGXMPMetaDataContainer>());
+        xmp->SetData(ToBytes(blocks.Text));
+        // Must come before Offer: that call builds the tag lists, which are built only once, and
+        // Parse adds the extended properties from these segments.
+        xmp->SetExtendedXMP(std::move(blocks.Extended));
+        Offer(IPtr<IMetaDataContainer>(xmp), ContainerList);
+      } catch (const std::exception&) {
+        // An XMP container that cannot be filled costs neither the comment nor the IPTC records.
+      }
     }
     if (!comments.empty()) {
-      IPtr<TJPEGCommentMetaDataContainer> comment(New<TJPEGCommentMetaDataContainer>());
-      comment->SetData(ToBytes(comments));
-      Offer(IPtr<IMetaDataContainer>(comment), ContainerList);
+      try {
+        IPtr<TJPEGCommentMetaDataContainer> comment(New<TJPEGCommentMetaDataContainer>());
+        comment->SetData(ToBytes(comments));
+        Offer(IPtr<IMetaDataContainer>(comment), ContainerList);
+      } catch (const std::exception&) {
+        // A comment container that cannot be filled does not cost the IPTC records.
+      }
     }
     // IPTC is read in a pass of its own, again from the start. It has no inner try block, but as
     // the last step a failure costs only the IPTC container.
